The tests for making the report's state folder only exercise XDG_STATE_HOME. When that variable is unset, the folders go under the home, and no test checks that they are made, that they are private to the owner, or that a home folder already there keeps its mode. The check on fresh folders also depends on the umask of whoever runs it, so a strict umask can hide permissions that are too wide. Please cover the home fallback from the environment to the folders on disk, include the cases without a home, and make the fresh-folder permission checks independent of the umask.

The report's place is decided in steps. A writable executable folder wins, then an absolute XDG_STATE_HOME, then .local/state under the home, and finally the path beside the executable. ChooseReportPath only computes the answer, while PrepareReportPath also makes the state folder with its parents, mode 0700, when that folder is chosen and missing. Most installed users probably never set XDG_STATE_HOME, so the home branch is the one that matters most to them.

The test of fresh folders passes state.string() as XDG_STATE_HOME and "/nonexistent" as the home. It therefore shows that the folders a, b and pcmac are made below an explicit state folder, but says nothing about .local and state below a home. A fault that made the home's folders wrongly, or not at all, would get past it. I want a test that passes std::nullopt for XDG_STATE_HOME and a real home folder, then looks at each level on disk.

That same test has a second weakness, because it runs with whatever umask the process inherits. Suppose a folder were requested with mode 0777. Under a umask of 077 it comes out as 0700, which is exactly the right answer for the wrong reason. Under 022 it comes out as 0755 and the mistake shows. With the umask set to 0 the folder stays 0777, so the check depends only on what the program asks for. A program that requests 0700 gets 0700 in all three situations.

The umask belongs to the whole process, so a test that changes it must put it back, even when it leaves early. ScopedEnv already does this for environment variables, and I follow its pattern with a small ScopedUmask guard. Its constructor keeps the value that umask returns, which is the previous mask, and its destructor restores it. Calling umask by hand at the start and end of each test would be shorter, but an exception from a filesystem call would then leak a mask of 0 into later tests. No new include is needed, since sys/stat.h declares both umask and mode_t.

In the home test I create a folder called home inside the temporary folder and set it to 0755 with chmod. I choose 0755 because it differs from 0700, so a program that tightened the home itself would be caught. The expected path is home/.local/state/pcmac/pcmac.AAG, and .local, state and pcmac must each be a directory with mode 0700. The report file must not exist afterwards, because preparing the path makes folders and leaves the writing to someone else.

A real home usually has a .local folder already, so the mixed case deserves its own test. There .local exists with 0755 while state and pcmac are missing. Only missing folders are to be made, so .local must stay 0755 and the two new levels must be 0700. The separate test for an existing state folder starts with state/pcmac fully in place, so it does not exercise a path where some levels exist and others do not.

The table lists "installed, no home at all" with XDG_STATE_HOME unset, which gives /usr/bin/pcmac.AAG. Two neighbouring combinations are worth adding. With /var/tmp/st and an empty home the answer must be /var/tmp/st/pcmac/pcmac.AAG, because an absolute state folder does not need a home. With the relative value "state" and an empty home, neither base is usable, so the answer must be /usr/bin/pcmac.AAG. That second row would catch a program that accepted the relative value once the home was gone.

The last resort also needs a check on disk. I give PrepareReportPath an executable path inside the temporary folder, a writable answer of false, no XDG_STATE_HOME and an empty home. It must return the executable's path plus .AAG and leave the temporary folder empty. No state folder is chosen in this case, so there is nothing to make.

The inputs of the running program have a matching gap. One block covers an empty XDG_STATE_HOME, and its comment says this must look the same as an unset one, but there the variable is set to an empty string. I add a block that unsets it and sets HOME to /home/someone. The test program's own folder is normally writable, which would end the choice at once, so I replace the writable function in that copy of the inputs with one that returns false. ChooseReportPath must then give /home/someone/.local/state/pcmac/pcmac.AAG. I use ChooseReportPath here rather than PrepareReportPath because the test must not try to create folders under a made-up home.

The expectations all follow from the documented contract of these functions, so I expect them to hold for the program as it stands. The existing checks keep their expected values; the fresh-folder test merely runs with a umask of 0. The two home tests use the same guard, while the test without a home does not need it because it checks no modes. In each test that uses it, the guard is declared after the TempDir, so the old umask is back before the temporary folder is removed.

@@ -59,6 +59,16 @@
   // Not copied, so the name must outlive the guard; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask, which belongs to the whole process, for one test and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
 };
 
 }  // namespace
@@ -93,6 +103,9 @@
       {"installed under another name", "/usr/local/bin/pcmac2", false, std::nullopt, "/home/u",
        "/home/u/.local/state/pcmac/pcmac.AAG"},
       {"installed, no home at all", "/usr/bin/pcmac", false, std::nullopt, "", "/usr/bin/pcmac.AAG"},
+      {"installed, no home but XDG_STATE_HOME set", "/usr/bin/pcmac", false, "/var/tmp/st", "",
+       "/var/tmp/st/pcmac/pcmac.AAG"},
+      {"installed, no home and XDG_STATE_HOME relative", "/usr/bin/pcmac", false, "state", "", "/usr/bin/pcmac.AAG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +117,8 @@
 
 TEST(ReportPlace, TheStateFolderIsMadeWithItsParentsForTheOwnerOnly) {
   TempDir dir;
+  // A strict umask such as 077 would hide a mode that is asked for too wide, so nothing is masked.
+  const ScopedUmask unmasked(0);
   const fs::path state = dir.Path() / "a" / "b";
   const std::string path = PrepareReportPath(Inputs("/usr/bin/pcmac", false, state.string(), "/nonexistent"));
   EXPECT_EQ(path, (state / "pcmac" / "pcmac.AAG").string());
@@ -114,6 +129,44 @@
     EXPECT_EQ(Mode(folder), 0700u) << folder;
   }
   EXPECT_FALSE(fs::exists(path)) << "the folder is made, not the report";
+}
+
+TEST(ReportPlace, TheStateFolderUnderTheHomeIsMadeForTheOwnerOnly) {
+  TempDir dir;
+  const ScopedUmask unmasked(0);
+  const fs::path home = dir.Path() / "home";
+  fs::create_directory(home);
+  chmod(home.c_str(), 0755);
+  const fs::path state = home / ".local" / "state";
+  const std::string path = PrepareReportPath(Inputs("/usr/bin/pcmac", false, std::nullopt, home.string()));
+  EXPECT_EQ(path, (state / "pcmac" / "pcmac.AAG").string());
+  for (const fs::path& folder : {home / ".local", state, state / "pcmac"}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(Mode(home), 0755u) << "the home itself is left alone";
+  EXPECT_FALSE(fs::exists(path)) << "no report is made under the home";
+}
+
+TEST(ReportPlace, OnlyTheMissingFoldersUnderTheHomeAreMade) {
+  TempDir dir;
+  const ScopedUmask unmasked(0);
+  // Most homes have a .local already, and it is often open to others.
+  const fs::path local = dir.Path() / ".local";
+  fs::create_directory(local);
+  chmod(local.c_str(), 0755);
+  EXPECT_EQ(PrepareReportPath(Inputs("/usr/bin/pcmac", false, std::nullopt, dir.Path().string())),
+            (local / "state" / "pcmac" / "pcmac.AAG").string());
+  EXPECT_EQ(Mode(local), 0755u);
+  EXPECT_EQ(Mode(local / "state"), 0700u);
+  EXPECT_EQ(Mode(local / "state" / "pcmac"), 0700u);
+}
+
+TEST(ReportPlace, WithNoHomeNoFolderIsMade) {
+  TempDir dir;
+  const std::string executable = dir.File("pcmac");
+  EXPECT_EQ(PrepareReportPath(Inputs(executable, false, std::nullopt, "")), executable + ".AAG");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{});
 }
 
 TEST(ReportPlace, AnExistingStateFolderKeepsItsMode) {
@@ -170,6 +223,15 @@
     }
   }
   {
+    ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/someone");
+    ReportPlaceInputs in = CurrentReportPlaceInputs();
+    EXPECT_EQ(in.xdgStateHome, std::nullopt);
+    // The test program's own folder is writable, which would settle the choice before the home.
+    in.writable = [](const std::string&) { return false; };
+    EXPECT_EQ(ChooseReportPath(in), "/home/someone/.local/state/pcmac/pcmac.AAG");
+  }
+  {
     // An empty variable must arrive as no value, the same as an unset one.
     ScopedEnv xdg("XDG_STATE_HOME", "");
     ScopedEnv home("HOME", nullptr);
